The PlayerPrefsManager tests mostly read back the values they have just set, so a call that also disturbs some other stored value can pass unnoticed. An example is a gold credit that moves the diamond balance as well. The tests for suit ownership and the sale flag, stored key names, dates, the daily reset, currencies and damaged-row repair should also check which stored keys change, and name any stray key on failure. Existing saves depend on these keys, so unintended writes matter. All present checks must stay, and the manager itself must not change.

The tests concerned share one habit: they call a setter and then read back the value they care about. That proves the intended write happened, but says little about writes nobody intended. PlayerPrefsManager owns everything the game remembers between runs, so a setter that touches an unrelated key is a real defect, and these tests are the natural place to catch it.

The currency loop shows the gap most clearly. It sets Gold to c.start, calls AddGold and checks Gold. Only then does it set Diamond to c.start and call AddDiamond. If AddGold also moved the diamond balance, the following Diamond(c.start) would overwrite the evidence. If AddDiamond moved Gold, nothing in that iteration would read Gold again, and the next one starts by resetting it.

Take the case {5, -20, 0} and suppose AddGold debited both currencies. Under the present lines AddGold returns 0, Gold reads 0, Diamond is put back to 5, AddDiamond returns 0, and the case passes. Under the new lines both balances hold 5 before AddGold runs, so the set of changed keys would be Diamond and Gold where only Gold is expected. The failure output then shows the stray key.

The daily reset has a similar weakness. Its comment says that Gold shows the reset leaves other values alone, but Gold is a single witness in a store that holds just three values. I want the reset to run on a store filled by InitiatePlayerPrefsData, with the two counters raised to 3 and 6. The keys changed by UpdateNextDayTask then have to be exactly the keys that raising the counters changed.

The common need is a before-and-after comparison of the whole store. I read every entry into a map from key to the existing Value variant, and compute the set of keys that were added, removed or given another value. The variant's alternative follows the entry's kind, so an integer that turns into a string also counts as a change. A small template takes the store and an action, reads the store on both sides of the action and returns that set.

I prefer this to adding more individual getInt checks. Such checks can only look at keys that somebody thought of, while the fault I am after sits in a key nobody thought of. Comparing entry counts is not enough either, because a wrong write to an existing key leaves the count alone. A set of names also makes the failure readable, since gtest prints both sets and the extra or missing key stands out.

PrefKind has a Float member, but Value only holds an integer or a string. The manager's interface offers integers, booleans, strings and dates, and dates are stored as integers, so a float entry would itself be a mistake. The reading function therefore expects that no entry is a float and names the key if one is. That is simpler than widening the variant for a case that should not occur.

For the sale flag I do not want to guess the key under which it is stored. The test already establishes that there is no key called willSale_2_Show, and the header says both properties share one flag. Gaining suit 2 should change HaveSuit_2 and exactly one other key, so I remove HaveSuit_2 from the changed set and treat the remainder as the flag. Writing through willSale_2_Show and then through willSalePassLevel_5_Show must each change precisely that set.

The suit calls themselves get exact expectations. Gaining suit 3 must change HaveSuit_3 alone, which says more than the flag still reading false. Giving suit 2 up must change HaveSuit_2 alone. The existing reads through GetHaveSuit and both flag names stay, because a changed key does not by itself prove that the new value is the right one.

In the key conventions test the present check is that the store has 17 entries. With 17 as the only total, a stray key could stand in for one that went missing without altering the count, unless another check happened to read the missing key. I keep the count and add the complete set of names beside it. The comparison starts from an empty store, so every key present counts as changed and must appear in the set.

The date test reads three SaleData keys after writing the date, and would not notice a fourth one, such as a stored hour. Since the header promises that the time of day is not kept, the write should change exactly the year, month and day keys. I also write an install date straight afterwards and expect only its own three keys to change. The sale date checks that follow then read a store containing two different dates.

The damaged-row test needs a comparison across two openings of the file, so the action form does not fit. There I read the contents after Gold is set to 1234 and the star count to 3, before the store is saved and damaged. After the repair, the only difference should be LevelStarCountState_1_1, which is removed. The first-run mark and the player name return to the values they already had, so neither may appear as a difference.

I make that comparison for the repaired store and again for the freshly opened one. The first covers the repair in memory, and the second covers what reached the file. If the repair rewrote an undamaged value, that key would appear in the set by name, whereas the final checks at present only confirm that no damage is reported and that PlayerName is You.

One edge needs care in the currency cases: a balance already at its limit does not move. For {INT32_MAX, INT64_MAX, INT32_MAX} and {0, INT64_MIN, 0} the start equals the expected result, so the changed set has to be empty, not Gold or Diamond. I derive this from comparing c.start with c.expected, so the table needs no extra column. I also read Diamond back after AddDiamond, as the loop already does for Gold, because the returned balance and the stored one could differ.

@@ -80,6 +80,42 @@
 }
 
 using Value = std::variant<int32_t, std::string>;
+using Contents = std::map<std::string, Value>;
+using Keys = std::set<std::string>;
+
+// Copies the whole store. The alternative that the variant holds follows the entry's kind, so a
+// number that turned into a text counts as changed.
+Contents ReadAll(engine::Prefs& prefs) {
+    Contents contents;
+    for (const engine::PrefEntry& entry : prefs.entries()) {
+        // The manager stores no fractions, so the variant has no alternative for one.
+        EXPECT_NE(entry.kind, engine::PrefKind::Float) << entry.key;
+        contents[entry.key] =
+            entry.kind == engine::PrefKind::String ? Value(entry.s) : Value(entry.i);
+    }
+    return contents;
+}
+
+// The keys that just one of the two copies has, and those whose kind or value differs.
+Keys ChangedKeys(const Contents& before, const Contents& after) {
+    Keys changed;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value) changed.insert(key);
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) changed.insert(key);
+    }
+    return changed;
+}
+
+// Runs the action and names every key that it added, removed or changed. A write that stores the
+// value already there does not show.
+template <typename Action> Keys KeysChangedBy(engine::Prefs& prefs, Action action) {
+    const Contents before = ReadAll(prefs);
+    action();
+    return ChangedKeys(before, ReadAll(prefs));
+}
 
 } // namespace
 
@@ -239,22 +275,28 @@
     FreshStore store;
     EXPECT_FALSE(PlayerPrefsManager::willSalePassLevel_5_Show());
 
-    PlayerPrefsManager::SetHaveSuit(3, true);
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::SetHaveSuit(3, true); }),
+              Keys{"HaveSuit_3"});
     EXPECT_FALSE(PlayerPrefsManager::willSale_2_Show());
 
-    PlayerPrefsManager::SetHaveSuit(2, true);
+    // Gaining suit 2 writes the suit's own key and one more, which must be the flag's.
+    Keys flag = KeysChangedBy(store.prefs, [] { PlayerPrefsManager::SetHaveSuit(2, true); });
+    EXPECT_EQ(flag.erase("HaveSuit_2"), 1u);
+    EXPECT_EQ(flag.size(), 1u);
     EXPECT_TRUE(PlayerPrefsManager::GetHaveSuit(2));
     EXPECT_TRUE(PlayerPrefsManager::willSalePassLevel_5_Show());
     EXPECT_TRUE(PlayerPrefsManager::willSale_2_Show());
 
     // Lowered through one name and read through the other, which shows that the two share their
-    // storage.
-    PlayerPrefsManager::willSale_2_Show(false);
+    // storage. Each name also writes that one key and no other.
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::willSale_2_Show(false); }), flag);
     EXPECT_FALSE(PlayerPrefsManager::willSalePassLevel_5_Show());
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::willSalePassLevel_5_Show(true); }),
+              flag);
 
     // Giving suit 2 up leaves the sale flag as it is.
-    PlayerPrefsManager::willSalePassLevel_5_Show(true);
-    PlayerPrefsManager::SetHaveSuit(2, false);
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::SetHaveSuit(2, false); }),
+              Keys{"HaveSuit_2"});
     EXPECT_FALSE(PlayerPrefsManager::GetHaveSuit(2));
     EXPECT_TRUE(PlayerPrefsManager::willSale_2_Show());
     // The flag has no key of this name, so code that reads the store directly must not look for it
@@ -321,6 +363,16 @@
     // Ten keys from the setters at the top, hasRate, RegularLevel_1_2 and the five time slots make
     // 17.
     EXPECT_EQ(store.prefs.entries().size(), 17u); // nothing written for the refused indices
+    // The count alone would accept a stray key in place of a missing one, so the names are compared
+    // as well. Against an empty copy every key in the store counts as changed.
+    const Keys expected = {
+        "RegularLevel_3_4", "LevelStarCountState_9_6", "ChesterState_2_0", "SuitLevel_5",
+        "RankingName_17", "Flurry_FirstEnter3_2", "Flurry_FirstWin10_1", "SoundManager_openBgm",
+        "hasSaleFirstBackShow", "payNews", "hasRate", "RegularLevel_1_2",
+        "LastChanllengeTime_Year", "LastChanllengeTime_DayOfYear", "LastChanllengeTime_Hour",
+        "LastChanllengeTime_Minutes", "LastChanllengeTime_Seconds",
+    };
+    EXPECT_EQ(ChangedKeys(Contents{}, ReadAll(store.prefs)), expected);
 
     // The music setting reaches the audio side.
     bool heard = true;
@@ -380,7 +432,12 @@
 
 TEST(PlayerPrefsManager, DatesStoreTheDayAndReadAtSevenInTheEvening) {
     FreshStore store;
-    PlayerPrefsManager::SaleData(Date(2024, 2, 29));
+    // Three keys and no fourth: a stored time of day would show here.
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::SaleData(Date(2024, 2, 29)); }),
+              (Keys{"SaleData_Year", "SaleData_Month", "SaleData_Day"}));
+    // A second date lies beside the first, so the checks below also show that the two stay apart.
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::InstallTime(Date(2023, 11, 5)); }),
+              (Keys{"InstallTime_Year", "InstallTime_Month", "InstallTime_Day"}));
     EXPECT_EQ(store.prefs.getInt("SaleData_Year"), 2024);
     EXPECT_EQ(store.prefs.getInt("SaleData_Month"), 2);
     EXPECT_EQ(store.prefs.getInt("SaleData_Day"), 29);
@@ -402,13 +459,18 @@
     EXPECT_EQ(rolled.day, 1);
 }
 
-// The two counters go back to 0, while Gold shows that the daily reset leaves other values alone.
+// The two counters go back to 0, while the daily reset leaves Gold and the first-run values alone.
 TEST(PlayerPrefsManager, DailyCountersReset) {
     FreshStore store;
-    PlayerPrefsManager::SalePopTimesInEquipmentScene(3);
-    PlayerPrefsManager::DoubleBonusCount(6);
+    // Fills the store, so that there is something for the reset to disturb.
+    PlayerPrefsManager::InitiatePlayerPrefsData();
     PlayerPrefsManager::Gold(10);
-    PlayerPrefsManager::UpdateNextDayTask();
+    const Keys counters = KeysChangedBy(store.prefs, [] {
+        PlayerPrefsManager::SalePopTimesInEquipmentScene(3);
+        PlayerPrefsManager::DoubleBonusCount(6);
+    });
+    EXPECT_EQ(counters.size(), 2u);
+    EXPECT_EQ(KeysChangedBy(store.prefs, [] { PlayerPrefsManager::UpdateNextDayTask(); }), counters);
     EXPECT_EQ(PlayerPrefsManager::SalePopTimesInEquipmentScene(), 0);
     EXPECT_EQ(PlayerPrefsManager::DoubleBonusCount(), 0);
     EXPECT_EQ(PlayerPrefsManager::Gold(), 10);
@@ -431,12 +493,23 @@
         {5, -20, 0},    {INT32_MAX, INT64_MAX, INT32_MAX}, {0, INT64_MIN, 0},
     };
     for (const Case& c : cases) {
+        // Both balances are set before either moves, so a credit that reaches the other currency
+        // shows instead of being overwritten.
         PlayerPrefsManager::Gold(c.start);
-        EXPECT_EQ(PlayerPrefsManager::AddGold(c.delta), c.expected) << c.start << " + " << c.delta;
+        PlayerPrefsManager::Diamond(c.start);
+        // A balance that is already at its limit keeps its value, and then no key may change.
+        const bool moves = c.start != c.expected;
+        const Keys gold = KeysChangedBy(store.prefs, [&] {
+            EXPECT_EQ(PlayerPrefsManager::AddGold(c.delta), c.expected) << c.start << " + " << c.delta;
+        });
+        EXPECT_EQ(gold, moves ? Keys{"Gold"} : Keys{}) << c.start << " + " << c.delta;
         // The return value and the stored one are checked separately, as they could differ.
         EXPECT_EQ(PlayerPrefsManager::Gold(), c.expected);
-        PlayerPrefsManager::Diamond(c.start);
-        EXPECT_EQ(PlayerPrefsManager::AddDiamond(c.delta), c.expected);
+        const Keys diamond = KeysChangedBy(store.prefs, [&] {
+            EXPECT_EQ(PlayerPrefsManager::AddDiamond(c.delta), c.expected) << c.start << " + " << c.delta;
+        });
+        EXPECT_EQ(diamond, moves ? Keys{"Diamond"} : Keys{}) << c.start << " + " << c.delta;
+        EXPECT_EQ(PlayerPrefsManager::Diamond(), c.expected);
     }
     // The last two arguments are the lower and upper limit. 5 + 1 just reaches 6, 6 + 1 stays
     // there, and -5 - 1 is free to go down to -6.
@@ -451,6 +524,8 @@
     TempFolder folder;
     engine::Resources resources(FENCING_SOURCE_RESOURCES);
     const auto file = folder.path() / "prefs.sqlite";
+    // Outlives the first store, to be compared with the repaired one at the end.
+    Contents undamaged;
     {
         // The inner block ends this store's life before the file is changed from outside.
         engine::Prefs prefs;
@@ -458,6 +533,7 @@
         PlayerPrefsManager::InitiatePlayerPrefsData();
         PlayerPrefsManager::Gold(1234);
         PlayerPrefsManager::SetLevelStarCountState(1, 1, 3);
+        undamaged = ReadAll(prefs);
         ASSERT_TRUE(prefs.save());
     }
     {
@@ -496,4 +572,9 @@
     ASSERT_TRUE(again.open(file));
     EXPECT_TRUE(again.damagedKeys().empty());
     EXPECT_EQ(again.getString("PlayerName"), "You");
-}
+    // The mark and the name are back at the values they had before the damage, so the removed star
+    // count is the one difference. Any other key here would be an undamaged row that the repair
+    // touched, in memory or in the file.
+    EXPECT_EQ(ChangedKeys(undamaged, ReadAll(prefs)), Keys{"LevelStarCountState_1_1"});
+    EXPECT_EQ(ChangedKeys(undamaged, ReadAll(again)), Keys{"LevelStarCountState_1_1"});
+}
